The fuzz target's lookup check is too weak: it accepts any answer as long as the table has an entry for the text, and random bytes hardly ever spell a real key. Its placeholder checks look at the list's form but not at whether order matters. We want lookups of arbitrary texts and of real catalog keys compared with the exact table text or the key. A text made of the placeholders found, in sorted or reversed order, should read back as the same list.

The lookup check today fails only when CLSTRING returns something other than the text and the table of `language` has no entry for that text. If the table does have an entry, any answer passes, including the untranslated key or a text from another language. In addition, the looked-up string is always what remains of the fuzz input after the locale. Random bytes will probably almost never form a key such as "Meters", so in practice the check mostly confirms that an unknown text comes back unchanged.

Take the locale "de_AT" and the key "Meters", whose German text is "Meter". Under the present condition, an answer of "Meters" passes because it equals the text, and an answer of "Metres" passes because the German table has an entry. With the new comparison, `entry.value_or(key)` is "Meter", so both wrong answers abort. For "no such", the entry is empty and the expected answer is "no such" itself. This is the contract of CoreStrings: the chosen table's text, or the key unchanged when that table lacks it. The new comparison therefore includes everything the old condition caught.

To reach real entries, I let the input choose one of `StringCatalog::keys()`. A dictionary of keys for the fuzzer would also help, but it would be a separate list to maintain, whereas the catalog already knows its keys. I keep the arbitrary text as a second lookup in the same loop, because unknown keys must still come back unchanged. The English table is the list of keys and `languages()` puts English first, so I also require the chosen key to have a text in `languages.front()`.

For placeholders, the catalog promises that two texts taking the same arguments give the same list, whatever their order. The present loop only tests each string's form, so a reader that ignored explicit numbers and counted positions could pass. Given "%2$d %1$@", such a reader would return "%1$d" and "%2$@", which are well formed. Writing that list in reverse gives "%2$@%1$d", which the same reader turns into "%1$@" and "%2$d", and the new comparison aborts. A correct reader returns "%1$@" and "%2$d" for the first text, and the same list again for both "%1$@%2$d" and "%2$d%1$@".

I write the list in sorted and in reversed order rather than shuffling it. Two fixed orders are enough to expose position counting, and they need no more input bytes. When there are no placeholders, both strings are empty and the comparison is trivial. It cannot notice a placeholder that the first reading already missed, so it complements the existing checks and does not replace them.

The key index is drawn with `ConsumeIntegralInRange`, which takes its bytes from the end of the input, before the remaining bytes become the text. The locale is still read first from the front, but a saved input now yields a text that is shorter by those bytes. An empty input selects the first key. The range needs at least one key, so an empty catalog fails explicitly before `keys.size() - 1` can wrap around. What still has to be checked is a run of the target over any existing corpus, as well as a case with a regional locale and a case with a language that has no table.

@@ -1,7 +1,9 @@
 // The placeholder reader compares translators' texts with the English ones, and the locale
 // part of a lookup comes from the environment or a command line. Neither may crash, and the
 // placeholders of a text are sorted, each "%<argument>$<conversion>" with a "%" of the text
-// behind it; a lookup answers from a table or with its key.
+// behind it. A text written from those placeholders, in any order, has the same ones again. A
+// lookup, of a key of the catalog or of any other text, answers with exactly the text of the
+// locale's table, or with its key where that table has none.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +38,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   const std::string locale = provider.ConsumeRandomLengthString(32);
+  static const auto keys = qm::StringCatalog::keys();
+  if (keys.empty()) fail("no keys for the locale", locale);
+  const std::string_view knownKey =
+      keys[provider.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
   const std::string text = provider.ConsumeRemainingBytesAsString();
 
   const auto placeholders = qm::StringCatalog::placeholders(text);
@@ -47,12 +53,32 @@
     if (!wellFormed(placeholder)) fail("malformed placeholder", placeholder);
   }
 
+  // Both texts take the arguments of the first one, so they have to give the same list.
+  std::string sorted;
+  std::string reversed;
+  for (const std::string& placeholder : placeholders) sorted += placeholder;
+  for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it) reversed += *it;
+  for (const std::string& rewritten : {sorted, reversed}) {
+    if (qm::StringCatalog::placeholders(rewritten) != placeholders) {
+      fail("placeholders changed when written again", rewritten);
+    }
+  }
+
   const std::string_view language = qm::StringCatalog::tableLanguage(locale);
   const auto languages = qm::StringCatalog::languages();
   if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
     fail("no table for the locale", locale);
   }
-  const std::string looked = qm::CoreStrings::CLSTRING(text, locale);
-  if (looked != text && !qm::StringCatalog::text(text, language)) fail("text from nowhere", text);
+
+  // The known key reaches the entries of the tables, which random bytes hardly ever do.
+  if (!qm::StringCatalog::text(knownKey, languages.front())) {
+    fail("key without an English text", knownKey);
+  }
+  for (const std::string_view key : {std::string_view(text), knownKey}) {
+    const auto entry = qm::StringCatalog::text(key, language);
+    if (qm::CoreStrings::CLSTRING(key, locale) != entry.value_or(key)) {
+      fail(entry ? "not the text of the table" : "text from nowhere", key);
+    }
+  }
   return 0;
 }
